With --count above 1, halvex-overlay-send keeps every plain number the same from the first datagram to the last, apart from currentLap, which grows with the time. That makes it impossible to watch the overlay's rpm, speed or pedal displays move in one run. Please let the names that take a plain number (rpm, speed, fuel, delta and so on) also accept FROM..TO, for example rpm=1000..8500. The value should move evenly from FROM in the first datagram to TO in the last. A single datagram should carry FROM. Plain values must keep working as they do today, and the usage text should explain the form.

The send loop in main changes one thing between datagrams: it recomputes options->snapshot.currentLap from startLap, the index and the interval, then calls builder.build with the same snapshot and context. A number set through the reals table in apply, such as rpm or throttle, is written once while the arguments are read and is then sent unchanged for the whole run. A needle, a pedal bar or a delta display therefore stands still however large --count is, and checking its movement means starting the tool again and again with different values.

The values can already vary per datagram as far as the builder is concerned. OverlayDatagramBuilder::build takes the snapshot and the context as arguments on each call, so whatever stands in them at that moment is what the datagram carries. The gap is only in the command line, which has no way to describe a number that changes, and in the loop, which has nothing to apply.

I want the smallest notation that says this, and NAME=FROM..TO fits the existing NAME=VALUE form. A separate option would have to repeat the field name and would need its own rules for how it combines with NAME=VALUE. A comma is a poor separator, because wear, sectors and radar already use commas for lists. Two dots in a row cannot occur in a valid plain number, so no value that works today changes its meaning.

Parsing goes into a small function, rampFrom, which looks for the first "..", parses each side with number and gives a Ramp only if both sides are valid. Text such as "5..", "..5" or "1..2..3" gives no ramp. It then falls through to the plain number parse, which should refuse it as well, so apply returns false just as it does for any other value it cannot use.

The less obvious question is where the ramp keeps its target. The reals table holds double pointers into the Options object, and storing such a pointer next to FROM and TO looks tempting. However, parse builds a local Options and hands it to main by value, so a pointer taken during parsing could refer to an object that no longer exists by the time the loop runs. The comment above the tables already ties the pointers to a single call for this kind of reason.

So I store ramps by name and look the field up again when it is needed. That requires the name table outside apply, and I move it into realField, which returns the pointer or null for a name that is not in the table. Both apply and main then use one table, so the two cannot drift apart. Pointers to members would avoid the lookup, but delta lives in o.context.live while the other fields live in the snapshot, so one member pointer type does not cover them all. Rebuilding a twelve-entry map for each ramp and datagram is cheap in a tool that sends by hand at intervals of milliseconds.

For the arithmetic I use std::lerp from the standard cmath header. With a progress of exactly 1.0 it returns TO itself, whereas from + (to - from) * progress can miss the end by a rounding error. Progress is the index divided by options->count - 1, so it is 0 for the first datagram and 1 for the last. When the count is 1 that divisor would be 0 and the result not a number, so that case uses 0.0, and the single datagram carries FROM.

Take rpm=1000..8500 with --count 4. Under the present lines the reals branch passes the whole text to number, which gets no single number out of it, so apply returns false and nothing useful is sent. With the change the four datagrams carry 1000, 3500, 6000 and 8500, give or take rounding in the two middle ones. A plain rpm=6000 with the same count gives 6000 in all four datagrams both before and after.

The name currentLap needs a decision, because the loop already moves it. Without a ramp it keeps its growth: from a start of 30.0 at 16 ms, the third datagram still carries 30.032. If somebody writes currentLap=80..90, they are asking for that movement explicitly, so the ramps are applied after the time-based assignment and override it. With a count of 3 the lap times are then 80, 85 and 90.

Repeated names need care too. Today a second rpm= simply overwrites the first, because the branch assigns to the field. If a ramp for rpm stayed in the map after a later rpm=4000, the loop would overwrite the 4000 in each datagram. The plain path therefore erases any ramp for that name, while a second range replaces the first through insert_or_assign, so the later argument wins in either case.

I leave the integer names, the lists and the F1 fields alone. A gear or a lap number moving evenly would need a rounding rule, and a displayed gear does not move smoothly anyway. The datagram writer's own rules also still apply: a real beyond ±1,000,000 is sent as 0, so a ramp that crosses that limit drops to 0 there, exactly as a fixed value of that size does. The usage text gains the FROM..TO form, the header comment describes it, and the comment that tells maintainers where the names are defined has to mention realField as well.

A test should capture the datagrams on a local socket and read one ramped field from each. It should pin down the first and last values exactly, a middle value within a tolerance, the single-datagram case, a falling range such as speed=120..0, and currentLap both with and without a range. It should also check that a plain value after a range holds still, and that half-written ranges are refused.

@@ -7,6 +7,8 @@
 // The overlay listens on 127.0.0.1:55000 unless HALVEX_OVERLAY_ENDPOINT says
 // otherwise; --to overrides both. With --count above 1 the datagrams go out
 // --interval ms apart (16 by default) and `currentLap` grows with the time.
+// A number given as FROM..TO, such as rpm=1000..8500, moves evenly from FROM in
+// the first datagram to TO in the last; a single datagram carries FROM.
 
 #include "live/overlay_datagram.h"
 #include "model/crash_reporter.h"
@@ -14,6 +16,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -37,13 +40,14 @@
 using halvex::model::GameId;
 
 // Goes to standard output for --help and to standard error when an argument cannot be used. The
-// names are written out by hand, so a name added to or removed from the tables in apply has to be
-// changed here too.
+// names are written out by hand, so a name added to or removed from the tables in realField and
+// apply has to be changed here too.
 constexpr const char* kUsage =
     "usage: halvex-overlay-send [--to ADDRESS:PORT] [--game fm|fh5|f1|pmr|lmu] [--count N] [--interval MS]\n"
     "                           [NAME=VALUE ...]\n"
     "names: lap position track car gear sector raceOn (integers); rpm maxRpm speed throttle brake power\n"
-    "       fuel distance currentLap lastLap delta wearPerLap (numbers); wear=FL,FR,RL,RR; sectors=S1,S2,S3\n"
+    "       fuel distance currentLap lastLap delta wearPerLap (numbers, or FROM..TO to move evenly from the\n"
+    "       first datagram to the last); wear=FL,FR,RL,RR; sectors=S1,S2,S3\n"
     "       (the lap's completed sectors); lastSectors=S1,S2,S3; F1 25: totalLaps session compound\n"
     "       trackLength pit; Project Motor Racing: radar=LATERAL,LONGITUDINAL (one car ahead or beside, "
     "after the player)\n";
@@ -135,6 +139,27 @@
     return Endpoint{std::string(text.substr(0, colon)), static_cast<std::uint16_t>(*port)};
 }
 
+// A number that moves evenly over the run, from the first datagram to the last.
+struct Ramp {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// Reads FROM..TO, split at the first "..". A plain number never holds two dots in a row, so it is
+// never taken for a ramp.
+std::optional<Ramp> rampFrom(std::string_view text) {
+    const auto dots = text.find("..");
+    if (dots == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto from = number(text.substr(0, dots));
+    const auto to = number(text.substr(dots + 2));
+    if (!from || !to) {
+        return std::nullopt;
+    }
+    return Ramp{*from, *to};
+}
+
 // Everything the command line decides. parse fills it and main reads it; radar cars are gathered
 // in a plain list here because the context takes a callable, which main builds once the list is
 // complete.
@@ -146,18 +171,15 @@
     halvex::telemetry::TelemetryOverlaySnapshot snapshot;
     halvex::live::OverlayDatagramContext context;
     std::vector<halvex::live::OverlayRadarVehicle> radar;
+    // Keyed by name (text inside argv) and not by pointer, because parse returns this object by
+    // value and a pointer into the local one would dangle.
+    std::map<std::string_view, Ramp> ramps;
 };
 
-// Applies one NAME=VALUE; false when the name or the value is not understood.
-bool apply(Options& o, std::string_view name, std::string_view value) {
+// The field behind the name of a number; null for any other name. Like the table in apply, this
+// one is rebuilt on each call, so its pointers always belong to the object passed in.
+double* realField(Options& o, std::string_view name) {
     auto& s = o.snapshot;
-    auto& f1 = o.context.f1;
-    // The tables map names to pointers into this Options object and are rebuilt on each call, so
-    // the pointers never outlive the object they point into.
-    const std::map<std::string_view, std::int64_t*> integers{
-        {"lap", &s.lapNumber},      {"position", &s.racePosition},
-        {"track", &s.trackOrdinal}, {"car", &s.carOrdinal},
-        {"gear", &s.gear},          {"sector", &s.currentSector}};
     const std::map<std::string_view, double*> reals{{"rpm", &s.rpm},
                                                     {"maxRpm", &s.maxRpm},
                                                     {"speed", &s.speed},
@@ -170,6 +192,20 @@
                                                     {"lastLap", &s.lastLap},
                                                     {"wearPerLap", &s.tireWearPerLap},
                                                     {"delta", &o.context.live.liveDelta}};
+    const auto it = reals.find(name);
+    return it == reals.end() ? nullptr : it->second;
+}
+
+// Applies one NAME=VALUE; false when the name or the value is not understood.
+bool apply(Options& o, std::string_view name, std::string_view value) {
+    auto& s = o.snapshot;
+    auto& f1 = o.context.f1;
+    // The table maps names to pointers into this Options object and is rebuilt on each call, so
+    // the pointers never outlive the object they point into.
+    const std::map<std::string_view, std::int64_t*> integers{
+        {"lap", &s.lapNumber},      {"position", &s.racePosition},
+        {"track", &s.trackOrdinal}, {"car", &s.carOrdinal},
+        {"gear", &s.gear},          {"sector", &s.currentSector}};
     if (const auto it = integers.find(name); it != integers.end()) {
         const auto v = integer(value);
         // The comma expression makes the result true whatever number was stored, so gear=0 counts
@@ -177,9 +213,19 @@
         // old value.
         return v && (*it->second = *v, true);
     }
-    if (const auto it = reals.find(name); it != reals.end()) {
+    if (double* const field = realField(o, name); field != nullptr) {
+        if (const auto ramp = rampFrom(value)) {
+            o.ramps.insert_or_assign(name, *ramp);
+            return true;
+        }
         const auto v = number(value);
-        return v && (*it->second = *v, true);
+        if (!v) {
+            return false;
+        }
+        // The later argument wins, so a plain number also ends an earlier ramp of the same name.
+        o.ramps.erase(name);
+        *field = *v;
+        return true;
     }
     if (name == "raceOn") {
         const auto v = integer(value);
@@ -404,6 +450,12 @@
         // datagrams. With a start of 30.0 and 16 ms, the third datagram (i = 2) carries 30.032.
         // Dividing by 1000.0 rather than 1000 keeps the fraction.
         options->snapshot.currentLap = startLap + i * options->intervalMs / 1000.0;
+        // Applied after the line above, so a ramp for currentLap replaces its growth with the time.
+        // A single datagram has no last one to move towards and carries the start of each ramp.
+        const double progress = options->count > 1 ? static_cast<double>(i) / (options->count - 1) : 0.0;
+        for (const auto& [name, ramp] : options->ramps) {
+            *realField(*options, name) = std::lerp(ramp.from, ramp.to, progress);
+        }
         const auto datagram = builder.build(options->snapshot, options->context);
         if (datagram.empty()) {
             std::cerr << "halvex-overlay-send: the datagram could not be built\n";
